`yaziyla` spells out the lira part through four hand-written blocks, one each for milyar, milyon, bin and units. They work on numbered digit positions that a reader has to recompute. The kuruş part depends on a '-' pad that is silently read as zero. This text goes onto payment documents, so its rules should be easy to check. Please restructure the spelling so that the groups share one rule, the "Bin" exception stands out, and a single kuruş digit needs no padding. The wording must stay exactly as it is for all accepted amounts.

The lira part of `yaziyla` is spelled by position. A `digit` lambda right-aligns the text into `kLiraPositions` places, and the lambdas `hundreds`, `tens` and `units` look up a word for a given position. Four `if` blocks then call them with literal positions: 1 to 3 for milyar, 4 to 6 for milyon, 7 to 9 for bin and 10 to 12 for the units. The output is right, but checking it means working out what each literal stands for.

The four blocks share one idea: read three digits, say them, and then say the group's name unless the group is zero. That idea is written out three times with different numbers, and a fourth time without a name for the units. The one real exception, that a thousands group of exactly one reads "Bin", sits inside the third block. There it looks like one more variation among the copies.

The kuruş part has a different awkwardness. A single digit such as "5" gets a '-' prepended until it is two characters long, and `digitOf` then turns that '-' into 0 because it treats any non-digit as zero. So a general helper accepts bad characters only to serve one caller's padding. If an unexpected character ever reached it, the helper would hide the mistake in a printed amount.

The kuruş limit is also misleading. `kKurusCharacters` is 4, so four characters are kept, yet only `left(2)` of them is spelled. The constant therefore suggests that the third and fourth characters matter, although they do not. Setting it to 2 makes it state the actual rule, and the second truncation is no longer needed.

I want to treat both parts as numbers. A lira part that `isAmountText` accepts has at most 12 digits, so its largest value is 999999999999, which fits easily in a `qint64`. A small `numberOf` helper can build the value from the digits, and an empty run naturally gives 0. That replaces the right-alignment arithmetic and the negative-index case, because missing leading digits contribute nothing to a number.

With a number in hand, the groups become data. A `kLiraGroups` table holds the size and name of each group from milyar down to units, with an empty name for the units. One loop divides the rest by the group size, keeps the remainder for the next group, skips a zero count, and otherwise appends the words and the name. The "Bin" exception becomes a single condition in that loop, on a size of 1000 and a count of 1.

Each group counts from 0 to 999, so one helper, `threeDigitWords`, can serve them all through the existing `kHundreds`, `kTens` and `kUnits` tables. The first group needs the 12-digit limit to stay in that range, since a longer text would give a count above 999 and an index past the end of `kHundreds`. The header promises that `yaziyla` throws when `isAmountText` is false, so the limit holds before the loop runs. I state that dependency in a comment beside the loop.

Take "1234" as an example. Today `n` is 4, so the milyar and milyon blocks are skipped. Positions 7 and 8 read 0 and position 9 reads 1, so the third block adds only "Bin", and positions 10 to 12 add "İkiyüz", "Otuz" and "Dört". In the new form the groups count 0, 0, 1 and 234. The first two are skipped, the third adds "Bin" without "Bir", and the last adds "İkiyüzOtuzDört". Both give "BinİkiyüzOtuzDört".

The text "1001000" exercises the exception next to an ordinary group of one. At present position 6 reads 1 and gives "BirMilyon", position 9 reads 1 and gives "Bin", and the last three positions give nothing. With division, 1001000 holds one million, which gives "BirMilyon", and the rest of 1000 counts one thousand, which gives "Bin". The final count is 0. The result is "BirMilyonBin" either way, so only the thousands group loses its "Bir".

For the kuruş part, `numberOf` removes the need for padding. In "1,5" the current lines build "-5", read the tens as 0 and the units as 5, and produce "Beş". The new lines read "5" as the number 5, whose hundreds and tens are 0, and also produce "Beş". A text such as "1,50" gives 50 and so "Elli". This keeps the documented rule that a lone kuruş digit is a units digit.

An absent kuruş part and "00" both become 0, and `threeDigitWords(0)` is an empty string because digit 0 has an empty word in each table. The check on `kurusWords.isEmpty()` therefore still picks the ending with ".TL" alone. A lira part that is empty or all zeros skips every group and leaves `words` empty, so the existing "Sıfır" fallback still applies. Leading zeros do not affect the number, just as zero groups add no words today.

I considered keeping the `digit` lambda and looping over the starting positions 1, 4, 7 and 10. That would also merge the four blocks, but it would keep the conversion from position to index and the rule about negative indices, which are the hardest parts to follow. It would also leave the kuruş padding as a separate problem. Reading numbers lets the lira groups and the kuruş part share the same two helpers.

The public functions keep their signatures, and callers such as the payment order and the contribution screens should print the same text as before. `digitOf` gives way to `numberOf`, which does no checking of its own and so relies on digits that are already validated. Its comment has to say so. The description at the top of the file also needs new wording, because it explains the twelve positions and the groups that read as zero.

The existing tests already pin 1234,56, a half lira and the largest amount with 99 kuruş, and these touch the main paths. Further cases worth having, if they are not there already, are "1001000" for the "Bin" exception beside "BirMilyon", and "1000000" for a zero thousands group that must stay silent. "21000" should give "YirmiBirBin", which shows that the exception applies only to a count of exactly one. For the kuruş part, "1,5", "1,05" and "1,569" would fix the units reading, the leading zero and the two-character limit.

@@ -1,9 +1,8 @@
 /*
  * Converts a money amount into the decimal-comma text that payment documents use, checks that such
  * text is readable, and spells it out in Turkish words joined without blanks. The lira digits are
- * right-aligned into twelve positions, read in groups of three: milyar, milyon, bin and units.
- * Groups left of the given digits read as zero. Only the first two kuruş characters are spelled
- * out.
+ * read as one number, which is taken apart into milyar, milyon, bin and units. Only the first two
+ * kuruş characters are spelled out.
  */
 #include "amountwords.h"
 
@@ -16,7 +15,7 @@
 
 // Lira texts with more than this many digits are rejected by `isAmountText`.
 constexpr qsizetype kLiraPositions = 12;  // up to 999 milyar
-constexpr qsizetype kKurusCharacters = 4;
+constexpr qsizetype kKurusCharacters = 2;  // the ones spelled out; further ones are ignored
 
 // Indexed by a digit; digit 0 says nothing.
 const std::array<const char *, 10> kUnits = {"", "Bir", "İki", "Üç", "Dört", "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
@@ -24,21 +23,38 @@
 const std::array<const char *, 10> kHundreds = {"",        "Yüz",     "İkiyüz",    "Üçyüz",    "Dörtyüz",
                                                 "Beşyüz",  "Altıyüz", "Yediyüz",   "Sekizyüz", "Dokuzyüz"};
 
+struct LiraGroup {
+    qint64 size;
+    const char *name;
+};
+
+// From the highest group down; each one counts 0..999 of its size.
+const std::array<LiraGroup, 4> kLiraGroups = {
+    {{1'000'000'000, "Milyar"}, {1'000'000, "Milyon"}, {1'000, "Bin"}, {1, ""}}};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int digitOf(QChar c)
+// The value of a run of ASCII digits, 0 for an empty one. The digits must be checked beforehand.
+qint64 numberOf(QStringView digits)
 {
-    // A non-digit counts as 0; `yaziyla` relies on this for the '-' it uses to pad a one-digit
-    // kuruş part.
-    return isAsciiDigit(c) ? c.unicode() - '0' : 0;
+    qint64 number = 0;
+    for (QChar c : digits)
+        number = number * 10 + (c.unicode() - '0');
+    return number;
 }
 
 QString word(const std::array<const char *, 10> &table, int digit)
 {
     return QString::fromUtf8(table[std::size_t(digit)]);
+}
+
+// The words for 0..999; 0 gives an empty string.
+QString threeDigitWords(int number)
+{
+    return word(kHundreds, number / 100) + word(kTens, number / 10 % 10) + word(kUnits, number % 10);
 }
 
 }  // namespace
@@ -84,62 +100,30 @@
 
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     const QStringView lira = comma < 0 ? text : text.left(comma);
-    // Of the kuruş part, at most four characters are kept here, and only the first two are read
-    // further down.
+    // Kuruş characters after the second are dropped, not rounded.
     const QStringView kurus = comma < 0 ? QStringView() : text.mid(comma + 1).left(kKurusCharacters);
 
-    // Positions 1..12 of the lira digits right-aligned; a position left of them reads 0.
-    const qsizetype n = lira.size();
-    auto digit = [&](qsizetype position) {
-        // Maps position 1..12 to an index in `lira`. For "1234", n is 4, so position 9 reads
-        // lira[0] and position 12 reads lira[3]. Positions left of position 9 give a negative
-        // index and read 0.
-        const qsizetype i = position - 1 - (kLiraPositions - n);
-        return i < 0 ? 0 : digitOf(lira[i]);
-    };
-    auto hundreds = [&](qsizetype p) { return word(kHundreds, digit(p)); };
-    auto tens = [&](qsizetype p) { return word(kTens, digit(p)); };
-    auto units = [&](qsizetype p) { return word(kUnits, digit(p)); };
-    // A group is named by its first position: 1 for milyar, 4 for milyon, 7 for bin.
-    auto groupIsZero = [&](qsizetype p) { return digit(p) == 0 && digit(p + 1) == 0 && digit(p + 2) == 0; };
-
+    // `isAmountText` allows at most twelve lira digits, so the milyar group counts at most 999.
+    // For "1234" the groups count 0, 0, 1 and 234, giving "Bin" and then "İkiyüzOtuzDört".
     QString words;
-    if (n > 9) {
-        words += hundreds(1) + tens(2) + units(3);
-        if (!groupIsZero(1))
-            words += QStringLiteral("Milyar");
+    qint64 rest = numberOf(lira);
+    for (const LiraGroup &group : kLiraGroups) {
+        const int count = int(rest / group.size);
+        rest %= group.size;
+        if (count == 0)
+            continue;
+        // A thousands group of exactly one reads "Bin", never "BirBin".
+        if (group.size != 1'000 || count != 1)
+            words += threeDigitWords(count);
+        words += QString::fromUtf8(group.name);
     }
-    if (n > 6) {
-        words += hundreds(4) + tens(5) + units(6);
-        if (!groupIsZero(4))
-            words += QStringLiteral("Milyon");
-    }
-    // Traced for "1234": positions 7 and 8 read 0 and position 9 reads 1, so only "Bin" is added.
-    // Then position 10 adds "İkiyüz", 11 adds "Otuz" and 12 adds "Dört", giving
-    // "BinİkiyüzOtuzDört".
-    if (n > 3) {
-        words += hundreds(7) + tens(8);
-        // A thousands group of exactly one reads "Bin", never "BirBin".
-        if (!(digit(7) == 0 && digit(8) == 0 && digit(9) == 1))
-            words += units(9);
-        if (!groupIsZero(7))
-            words += QStringLiteral("Bin");
-    }
-    if (n > 0)
-        words += hundreds(10) + tens(11) + units(12);
     // A lira part that is empty, as in ",50", or all zeros yields "Sıfır".
     if (words.isEmpty())
         words = QStringLiteral("Sıfır");
 
-    QString kurusWords;
-    if (!kurus.isEmpty()) {
-        QString k = kurus.left(2).toString();
-        // A single kuruş digit "5" becomes "-5": the tens position reads 0 and the units read
-        // "Beş". Kuruş "00" yields no words, so only ".TL" is appended.
-        while (k.size() < 2)
-            k.prepend(QLatin1Char('-'));
-        kurusWords = word(kTens, digitOf(k[0])) + word(kUnits, digitOf(k[1]));
-    }
+    // A single kuruş digit "5" is the number 5 and reads "Beş". No kuruş part, or "00", yields no
+    // words, so only ".TL" is appended.
+    const QString kurusWords = threeDigitWords(int(numberOf(kurus)));
     if (kurusWords.isEmpty())
         return words + QStringLiteral(".TL");
     return words + QStringLiteral(".TL ") + kurusWords + QStringLiteral(".KR");
